When the type table leaves the initial value of a Java primitive empty, the generator falls back to "null", so an `int` or `boolean` field is assigned null in the constructor block and the pasted Java does not compile. The same happens when an initial value is asked for a primitive that the table does not hold.

In both cases a primitive should start with the value Java itself gives such a field: false for boolean, and the matching zero for the other seven types. Values entered in the table must still be used as written, and non-primitive types without a value must still get "null".

`InitialValue` looks a data type up in the type table and returns the `InitValue` of the first row that has that type. If that value is empty the search stops, and the function ends at `return "null";`. It ends at the same place when no row has the type at all. That last line does not consider which type was asked for, and this is the cause of the problem: null is a valid start for a reference type, but Java does not allow it to be assigned to a primitive.

Take a table whose row for `int` has an empty `InitValue`. Under the present lines `InitialValue("int")` returns "null", so the constructor assigns null to an `int` field, which javac rejects. For `boolean` with an empty value the result is also "null" and fails in the same way. With the change the first call returns "0" and the second returns "false". `InitialValue("Integer")` with an empty value returns "null" before and after, because a boxed type can hold null.

The file already knows the eight primitive names, but they sit in an array local to `IsJavaPrimitive`, where nothing else can reach them. I could call `IsJavaPrimitive` from `InitialValue` and then pick a value with further comparisons, but the type names would then be spelled in two places. I prefer one table in the anonymous namespace, `kPrimitives`, that pairs each name with its default, and one lookup, `FindPrimitive`. `IsJavaPrimitive` then only asks whether the lookup finds an entry. The comparison is still exact equality over the same eight names, so its answer does not change for any input, and "int[]" still counts as no primitive.

For the defaults, a plain "0" would be assignable to all seven non-boolean primitives, since Java narrows a constant that fits. I still want the generated line to read naturally for its type, so `long` gets "0L", `float` gets "0.0f", `double` gets "0.0" and `char` gets '\0'. `byte`, `short` and `int` get "0", which needs no cast because it is a constant in range. All of these are ASCII, so they need none of the conversion that a Japanese text would need before it goes into code page 932 output.

The place of the fallback matters. It has to stand after the loop, because a value in the first matching row must win over it. If someone has typed "-1" for `int`, the loop returns "-1" before the new check is reached. Even a literal "null" typed for a primitive is returned as entered; I treat that as the user's own text and do not second-guess it. The rule that an empty first row ends the search also stays, so a later row of the same type is still ignored. The comment above `InitialValue` says that "null" is returned in that case, which is no longer true for primitives, so it has to change as well.

The function returns a `std::string_view`, so I also checked lifetime. The defaults are string literals held by a `constexpr` array, and they live as long as the program, just as the "null" literal does today. A caller that keeps the view is therefore as safe as before.

The compiled generator takes its initial value from `builder.InitialValue(type)` too, so it should pick up the new defaults without a change of its own and keep agreeing with the reference expansion. The fallback therefore belongs in `InitialValue` and not in the code that writes the constructor line, where only one of the two paths would probably get it.

A test should clear the `InitValue` of a primitive's row and expect the default, for all eight types, because a slip in one table entry would otherwise go unnoticed. It should also ask for a primitive that no row holds, check that a filled value still wins, and check that "String", "Integer" and "int[]" without a value still give "null". A case with two `int` rows, the first empty and the second filled, should expect "0", which pins down that the search still stops at the first row.

@@ -56,6 +56,32 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// One of Java's primitive types and the value Java itself gives a field of it, written so that it
+// can be assigned without a cast.
+struct Primitive {
+    std::string_view name;
+    std::string_view defaultValue;
+};
+
+// All ASCII, and so the same bytes in code page 932.
+constexpr Primitive kPrimitives[] = {
+    {"boolean", "false"},
+    {"byte", "0"},
+    {"char", "'\\0'"},
+    {"short", "0"},
+    {"int", "0"},
+    {"long", "0L"},
+    {"float", "0.0f"},
+    {"double", "0.0"},
+};
+
+// The entry of the primitive named exactly `type`, or null when it names none.
+const Primitive* FindPrimitive(std::string_view type) {
+    const Primitive* found = std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                                          [&](const Primitive& p) { return p.name == type; });
+    return found != std::end(kPrimitives) ? found : nullptr;
+}
+
 // A negative position (the column order lacks the role) and one past a short row's last cell both
 // give an empty view. Otherwise the view points into `pieces`, which must outlive it.
 std::string_view PieceAt(const std::vector<std::string>& pieces, int position) {
@@ -137,9 +163,7 @@
 // The match is exact: "Integer" or "int[]" is no primitive, and so its setter may get a null
 // guard.
 bool IsJavaPrimitive(std::string_view type) {
-    static constexpr std::string_view kPrimitives[] = {"boolean", "byte", "char",  "short",
-                                                       "int",     "long", "float", "double"};
-    return std::find(std::begin(kPrimitives), std::end(kPrimitives), type) != std::end(kPrimitives);
+    return FindPrimitive(type) != nullptr;
 }
 
 // Under JavaBeans naming "name" gives "getName", and "active" of type "boolean" gives "isActive";
@@ -212,8 +236,9 @@
 }
 
 // Looked up by data type, not by notation, so several notations of one type share the value of the
-// first row that has it. If that row's value is empty the search stops there, and "null" is
-// returned even when a later row of the same type has a value.
+// first row that has it. If that row's value is empty the search stops there, even when a later row
+// of the same type has a value. A type left without a value, or one the table lacks, gets what Java
+// gives a field by itself: a primitive its zero or "false", any other type "null".
 std::string_view SourceBuilder::InitialValue(std::string_view dataType) const {
     for (int row = 1; row < kTypeTableRows; ++row) {
         if (s_.TypeTable[row].DataType == dataType) {
@@ -222,6 +247,9 @@
             return s_.TypeTable[row].InitValue;
         }
     }
+    // Java does not allow null to be assigned to a primitive: the constructor would not compile.
+    if (const Primitive* primitive = FindPrimitive(dataType))
+        return primitive->defaultValue;
     return "null";
 }
 
